The Kay run tests hide which phase is in trouble. All the mid-pattern cases run inside one test, and so do the two phases that time out. A failed assertion therefore leaves every later case unplayed, and one phase cannot be picked on the command line. I want each phase case to be its own test, reported under the phase's class name, with the level 4 rings told apart from the level 2 ones. The existing suite and test names should stay as the leading part, and every check, frame number and picture name should stay as it is.

EachPhaseAloneMidPattern builds a vector of seventeen cases, ids 0 to 15 at level 2 plus id 14 at level 4, and plays them in one for loop inside a single TEST. FiveThousandFramesEndTheStreamAndTheStreaks does the same on a smaller scale, with a loop over ids 0 and 12. In both, SCOPED_TRACE is the only thing that marks every failure with its case, and it only speaks when something has already failed.

The cause of the trouble is how ASSERT_TRUE and ASSERT_NE work: they return from the enclosing function. Here that function is the whole test, so a fatal failure in one case also ends the loop. Take id 4. If FindEnemy returned null there, ASSERT_NE would return, and ids 5 to 15 and the level 4 rings would never run. The report would show one failed test and say nothing about the twelve cases that were skipped. In the time-out test, a failure for id 0 hides id 12 in the same way.

The loop also makes the file awkward to work with. Someone tuning one phase has to play all seventeen cases to see its picture, and each case makes a HeadlessGame with the stand-in pictures, which takes seconds to load. A test filter cannot reach inside a loop, and neither can sharding.

Value-parameterised tests fit this directly, because the cases already are a table of plain values. GTEST_SKIP, which the file uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so nothing new is needed from the library. Replacing the ASSERT macros with EXPECT and a continue would keep the loop going, but every case would still be one test to the filter. Seventeen handwritten TESTs would repeat the same body. Playing all the phases in one shared game would save loading time, but each phase would then probably start from a different random state, and the bullet counts may depend on that state. That is a different trade, so I leave it alone.

I keep the bodies where they are, as a member function of each fixture. PlayToShot takes the case and PlayToTimeOut takes the id, and each TEST_P just calls its function with GetParam. Both functions return void, so the ASSERT macros stay legal, and a fatal failure now ends only that one case. The assertions and the frame numbers in those bodies are untouched, so it is easy to confirm that no check has been loosened.

The names need some care. The class name is currently built inline from the id: id 8 gives CBoss009 and id 9 gives CBoss010, because the padding is "00" when id + 1 is below 10 and "0" otherwise. Both suites need that rule now, so it becomes KayPhaseName. The suffix for other levels, currently written inside the Keep call, moves into KayShotName, which then names both the picture and the test. For id 14 at level 2 it gives CBoss015, and at level 4 it gives CBoss015_level4. These are the same strings that Keep receives today, so the pictures keep their file names. GoogleTest also requires parameter names to be unique, and the suffix separates the two ring cases. Letters, digits and underscores are all allowed there.

I leave the instantiation prefix empty on purpose. With a prefix, the full name would start with that prefix and a slash, and a filter such as LongKayRunTest.* would stop matching. Without one, the full name becomes LongKayRunTest.EachPhaseAloneMidPattern/CBoss005, so filters on the suite, or on anything that starts with Long, still find it. A filter that spells out the complete old name needs a trailing wildcard from now on. Whether the build configuration contains such a filter still has to be checked.

SCOPED_TRACE is no longer needed, because the test name identifies the case. For a struct parameter, though, GoogleTest would print raw bytes in its failure line. A small PrintTo writes the same words the trace had, for example "CBoss015 level 4", and that is why ostream joins the includes. The time-out parameter is a plain int32_t and already prints readably.

The check for the stand-in pictures moves into the TEST_P body. When the pictures are missing, the mid-pattern test now reports seventeen skips instead of one. That is more output, but it is accurate, since seventeen cases were not played. The time-out test makes its HeadlessGame without stand-ins, so it needs no such check.

The cost should not change much. Each case already makes and destroys its own HeadlessGame, so splitting the loop adds no further games. If the test driver starts a process per test, the cases can also run side by side. They write differently named files, so they do not overwrite each other's pictures.

To verify the result, the test listing should show seventeen entries for the mid-pattern suite and two for the time-out suite, CBoss001 and CBoss013. Filtering on CBoss015_level4 should play only the case that expects at least 1000 bullets at frame 560. The comment at the top of the file should also say that the phases are separate tests, so that the next reader knows they can be picked by class name.

@@ -1,10 +1,12 @@
 // Kay's phases through the headless runner with the stand-in pictures: each of ids 0 to 15 alone at level
 // 2 (and the rings at level 4) as practice mode plays it, captured mid-pattern, and her three fights
 // from start to end at level 2. Screenshots and summaries go to the test temp dir as kay_*.png and
-// kay_*.txt. Also two phases that time out, run through their 5000 frames without pictures.
+// kay_*.txt. Also two phases that time out, run through their 5000 frames without pictures. Each phase
+// played alone is a test of its own, named after its class, so that a filter can pick it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,20 +27,38 @@
 
 void Keep(CHeadlessRunner& runner, const std::string& name) { KeepFrame(runner, "kay_" + name); }
 
-TEST(LongKayRunTest, EachPhaseAloneMidPattern) {
-  if (!HaveStandIns()) GTEST_SKIP() << "no stand-in pictures";
-  struct Case {
-    int32_t Id;
-    int Level;
-    int Frame;
-    int Bullets;  // at least this many in the bullet list
-  };
-  std::vector<Case> cases;
-  for (int32_t id = 0; id < 16; ++id) cases.push_back({id, 2, id >= 14 ? RingFrame : ShotFrame, 1});
-  cases.push_back({14, 4, RingFrame, 1000});
-  for (const Case& c : cases) {
-    const std::string name = "CBoss" + std::string(c.Id + 1 < 10 ? "00" : "0") + std::to_string(c.Id + 1);
-    SCOPED_TRACE(name + " level " + std::to_string(c.Level));
+// The class of phase `id`: ids count from CBoss001 on.
+std::string KayPhaseName(int32_t id) {
+  return "CBoss" + std::string(id + 1 < 10 ? "00" : "0") + std::to_string(id + 1);
+}
+
+// One phase alone, played at a level up to the frame of its picture.
+struct KayShot {
+  int32_t Id;
+  int Level;
+  int Frame;
+  int Bullets;  // at least this many in the bullet list
+};
+
+// Names both the test and the picture.
+std::string KayShotName(const KayShot& c) {
+  return KayPhaseName(c.Id) + (c.Level == 2 ? "" : "_level" + std::to_string(c.Level));
+}
+
+// How a failed test shows its case.
+void PrintTo(const KayShot& c, std::ostream* os) { *os << KayPhaseName(c.Id) << " level " << c.Level; }
+
+std::vector<KayShot> KayShots() {
+  std::vector<KayShot> shots;
+  for (int32_t id = 0; id < 16; ++id) shots.push_back({id, 2, id >= 14 ? RingFrame : ShotFrame, 1});
+  shots.push_back({14, 4, RingFrame, 1000});
+  return shots;
+}
+
+class LongKayRunTest : public testing::TestWithParam<KayShot> {
+ protected:
+  void PlayToShot(const KayShot& c) {
+    const std::string name = KayPhaseName(c.Id);
     HeadlessGame game(HeadlessGame::StandIns);
     CHeadlessRunner& runner = game.Runner;
     BOSS_RUN run;
@@ -47,7 +67,7 @@
     run.Invincible = true;
     ASSERT_TRUE(runner.StartBossRun(run));
     runner.RunTo(c.Frame);
-    Keep(runner, name + (c.Level == 2 ? "" : "_level" + std::to_string(c.Level)));
+    Keep(runner, KayShotName(c));
     const std::string summary = runner.GetSummary();
     EXPECT_NE(summary.find("phase " + name + " id " + std::to_string(c.Id)), std::string::npos) << summary;
     EXPECT_GE(Game->BulletList->GetNumTask(), c.Bullets) << summary;
@@ -57,7 +77,16 @@
     EXPECT_NEAR(Game->CharacterPosition[0].X, phase->X, 25);
     EXPECT_NEAR(Game->CharacterPosition[0].Y, phase->Y, 25);
   }
+};
+
+TEST_P(LongKayRunTest, EachPhaseAloneMidPattern) {
+  if (!HaveStandIns()) GTEST_SKIP() << "no stand-in pictures";
+  PlayToShot(GetParam());
 }
+
+// No prefix, so that the full names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, LongKayRunTest, testing::ValuesIn(KayShots()),
+                         [](const testing::TestParamInfo<KayShot>& info) { return KayShotName(info.param); });
 
 TEST(LongKayFightTest, CharsRouteStageFour) {
   if (!HaveStandIns()) GTEST_SKIP() << "no stand-in pictures";
@@ -76,9 +105,9 @@
 
 // Time runs out after 5000 frames: the phase goes in that frame (it fires first, then its family Move
 // ends it), clean, and nothing is left of the bonus.
-TEST(LongKayTimeOutTest, FiveThousandFramesEndTheStreamAndTheStreaks) {
-  for (const int32_t id : {0, 12}) {
-    SCOPED_TRACE(id);
+class LongKayTimeOutTest : public testing::TestWithParam<int32_t> {
+ protected:
+  void PlayToTimeOut(int32_t id) {
     HeadlessGame game;
     CHeadlessRunner& runner = game.Runner;
     BOSS_RUN run;
@@ -97,6 +126,11 @@
     runner.RunTo(5003);  // settled by the practice runner
     EXPECT_FALSE(Game->GameSystem->IsBossAlive());
   }
-}
+};
+
+TEST_P(LongKayTimeOutTest, FiveThousandFramesEndTheStreamAndTheStreaks) { PlayToTimeOut(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(, LongKayTimeOutTest, testing::Values(0, 12),
+                         [](const testing::TestParamInfo<int32_t>& info) { return KayPhaseName(info.param); });
 
 }  // namespace
